On Linux, `IsAutorunSet` answers true as soon as the autostart file exists. A desktop's own startup settings can switch an entry off and leave the file in place, marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Kestrum then claims to start at login although the desktop will not start it. `IsAutorunSet` should answer false when the entry's own `[Desktop Entry]` group carries either mark. An entry without these marks, or one that cannot be read, should count as set as it does today, and an entry that Kestrum writes itself must still count as set.

`IsAutorunSet` is a single call to `QFileInfo::exists` on the path from `AutostartFile()`. It answers whether there is a file, while its name asks whether autorun is on. Those two questions have the same answer only as long as Kestrum is the one program that touches the entry, and an autostart folder is shared with the desktop's own settings tools.

Such a tool does not have to delete an entry to stop it. The desktop entry format has the key `Hidden`, and `Hidden=true` means that the entry is to be treated as if it were not there. Desktops of the GNOME family also use `X-GNOME-Autostart-enabled`, which `AutostartEntry` already writes with the value `true`. A tool that flips that value to `false` leaves the rest of the file intact. So Kestrum writes one of the two switches itself but ignores what it says when asked about the state.

Take the entry that `AutostartEntry` produces and suppose that its last line becomes `X-GNOME-Autostart-enabled=false`. Today the file exists, so `IsAutorunSet` returns true. With the new check, the value read for that key is `false`, `IsTurnedOff` returns true and `IsAutorunSet` returns false. The untouched entry has `true` for that key and no `Hidden` key, so neither comparison matches and the answer remains true.

I considered searching the file's bytes for `Hidden=true`, which would be shorter, but it gives wrong answers. The text could stand in a comment such as `#Hidden=true`, or in a later group such as a desktop action, where it says nothing about the entry itself. It would also miss `Hidden = true`, because blanks around the equals sign are allowed. `QSettings` in its INI format is another candidate, but it has its own rules for escapes and lists, which are not those of desktop entries. A small reader for one key is easier to reason about, and it sits naturally beside `EscapeValue`, which deals with the writing side of the same format.

That reader, `EntryValue`, walks the lines, notes whether the current group is `[Desktop Entry]`, and returns the trimmed value of the first line in that group whose trimmed key matches exactly. A comment line fails the match because its `#` is part of the text before the equals sign. Trimming each line also takes care of carriage returns. For the text `[Desktop Entry]`, `Hidden = true` on two lines, it returns `true`; if the same key stands only under `[Desktop Action New]`, it returns an empty value and the entry counts as on. I compare with the exact lower-case words, which are the boolean values that the format defines.

An unreadable file needs a decision. If `open` fails, there is no evidence that anyone switched the entry off, so `IsTurnedOff` returns false and existence decides, as it does now. An empty file, or one without the two keys, likewise still counts as set. I keep the existence check in front, so a missing file still gives false without an attempt to open it.

Nothing changes in what is written. Enabling autorun replaces the whole file with a fresh `AutostartEntry`, so an entry that the desktop had switched off becomes active again and `IsAutorunSet` returns true after a successful write. The signature stays the same too, so callers compile unchanged; the settings dialog calls `SetAutorun`, which I leave alone. Whatever reads `IsAutorunSet` probably wants the effective state, though that still has to be checked. I leave out keys that restrict an entry to certain desktops, such as `OnlyShowIn`, because they depend on the running session and are not an on/off switch.

A test should point `XDG_CONFIG_HOME` at a temporary folder, call `SetAutorun(true, ...)` and expect true. It should then rewrite the file with each of the two marks in turn and expect false, and call `SetAutorun(true, ...)` again and expect true. Two more cases are worth pinning down: `Hidden=true` in a comment and `Hidden=true` in another group must both leave the answer true.

@@ -5,6 +5,7 @@
 #include "app/AtomicFile.h"
 #include "app/DataFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,26 @@
     return escaped;
 }
 
+// The value of a key in the "[Desktop Entry]" group of an entry file's text, empty when the
+// group has no such key. Blanks around the '=' do not count; the same key in another group (an
+// action, say) is not about the entry itself.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& key)
+{
+    bool inGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
 QString AutostartEntry(const QString& program, const QStringList& arguments)
 {
     QStringList exec{ExecArgument(program)};
@@ -87,6 +108,18 @@
         .arg(EscapeValue(exec.join(u' ')));
 }
 
+// True when the entry is there but switched off: a desktop's own startup settings may leave
+// the file in place and only mark it, in one of these two ways.
+bool IsTurnedOff(const QString& file)
+{
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false; // no sign that anyone switched it off
+    const QByteArray text = entry.readAll();
+    return EntryValue(text, QByteArrayLiteral("Hidden")) == "true" ||
+        EntryValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
 } // namespace
 
 namespace Platform {
@@ -175,7 +208,11 @@
     return bool(CAtomicFile::Replace(file, AutostartEntry(program, arguments).toUtf8()));
 }
 
-bool IsAutorunSet() { return QFileInfo::exists(AutostartFile()); }
+bool IsAutorunSet()
+{
+    const QString file = AutostartFile();
+    return QFileInfo::exists(file) && !IsTurnedOff(file);
+}
 
 void ReturnFreedMemory()
 {
